The harness works out what a call's optional third input means in two places: once when it decides whether the arguments are sound, and again when it computes the expected result after the call. This holds for the shift of a 'factor' and for the choice between a given and a kept factor in a 'solve'. If the two readings drift apart, the model judges the module against the wrong shift or factor. The rules for that input should be stated once per command and serve both purposes, with every verdict, expected value and message staying as it is.

The soundness check and the comparison after the call both interpret `inputs[2]`, and each does it with its own code. For a `FACTOR`, `sound` tests that the shift is a real dense double with one element, reads its value, and requires it to be nonnegative and finite. After the call, the `FACTOR` case tests `inputs.size() == 3` again and reads the same element again, or takes `0.0` when there are two inputs. The default of zero is written only in the second place, and the conditions only in the first.

A `SOLVE` has the same split in a different form. `sound` has one branch for three inputs, which calls `factor_given`, and another for two inputs, which asks whether `model` has an order equal to the rows of `inputs[1]`. The `SOLVE` case then starts from a copy of `model` and overwrites it through `factor_given` if there are three inputs. So the rule that a given factor takes precedence over the kept one is expressed twice, and nothing ties the two expressions together. In a harness this matters more than usual, because a mistake in the model appears as a false violation by the module.

I want one function per command that answers both questions: whether the optional input is acceptable, and what value it stands for. `factor_given` already has that form, a `bool` result with the value delivered through a pointer, so I follow it. `shift_given` sets the shift to `0.0`, returns true if there is no third input, and otherwise applies the conditions from `sound`. `solve_factor` passes a third input on to `factor_given`, or else copies `model` and reports whether its order is nonnegative and matches the rows of B.

An alternative is to let `sound` itself hand back the shift and the factor through extra parameters, so that nothing is evaluated twice. That would give a yes-or-no question two outputs that mean something for only one command each, and `one_call` would have to carry both across the call to the module. Evaluating a small function twice is simpler. The extra cost is that `sound` now copies `model` for a two-input solve, which I consider negligible for matrices that are probably only a few rows in size.

Take a factor call with a shift of -1. At present `sound` reads `v` as -1, the test `v >= 0` fails, and it returns false. With `shift_given`, `*s` is -1, the same comparison fails, and `sound` again returns false. With a shift of 0.25, both forms accept the shift, and `p_of` receives 0.25. With no third input, `p_of` receives `0.0` as before, now from the first line of `shift_given`.

For a solve, suppose `model.order` is 2 and B has 3 rows. Without a third input the present code compares 3 with 2 and returns false, and `solve_factor` makes the same comparison. If a sound factor of order 3 is given as well, `sound` accepts the call under either form, and `with` ends up holding the given factor. `model` must not change in that case, and it does not, because `solve_factor` writes only to the `Kept` that its caller passes in.

A few details need care. A NaN shift must still be refused, and it is, since `*s >= 0` is false for NaN. The element count has to be tested before the value is read, because an empty array has no first element, so the `||` comes first in `shift_given` too. In `sound`, `real_dense(inputs[1])` still precedes the call that looks at the factor. After the call the result of both functions can be ignored: a normal return with unsound arguments should already have been reported as a violation by then, which is also why the present code ignores what `factor_given` returns there.

No comparison or violation text changes, and neither function reads the fuzzer's bytes, so an existing corpus input should still decode to the same calls. The cases worth replaying are a factor call with and without a shift, one with a negative or NaN shift, a solve with the kept factor, a solve with a given factor while another is kept, and a solve with a given factor while none is kept. Each should end with the same verdict as today.

@@ -226,6 +226,29 @@
     return true;
 }
 
+// The shift of a factor call, 0 where none is given, and whether it is
+// one to take: a finite, nonnegative double scalar.
+bool shift_given(const std::vector<const mxArray *> &inputs, double *s)
+{
+    *s = 0.0;
+    if (inputs.size() < 3)
+        return true;
+    if (!real_dense(inputs[2]) || mxGetNumberOfElements(inputs[2]) != 1)
+        return false;
+    *s = standin::values(inputs[2])[0];
+    return *s >= 0 && finite(*s);
+}
+
+// The factor a solve uses, the one given or else the one kept, and
+// whether it is a factor of B's rows.
+bool solve_factor(const std::vector<const mxArray *> &inputs, Kept *k)
+{
+    if (inputs.size() == 3)
+        return factor_given(inputs[2], inputs[1], k);
+    *k = model;
+    return k->order >= 0 && static_cast<int64_t>(mxGetM(inputs[1])) == k->order;
+}
+
 // Call arguments that the module must take, faults aside.
 bool sound(int command, int nlhs, const std::vector<const mxArray *> &inputs)
 {
@@ -233,23 +256,14 @@
         inputs.size() > kMostIn[command] || nlhs > kMostOut[command])
         return false;
     if (command == FACTOR) {
-        if (inputs.size() == 3) {
-            const mxArray *s = inputs[2];
-            if (!real_dense(s) || mxGetNumberOfElements(s) != 1)
-                return false;
-            const double v = standin::values(s)[0];
-            if (!(v >= 0 && finite(v)))
-                return false;
-        }
-        return real_dense(inputs[1]) && mxGetM(inputs[1]) == mxGetN(inputs[1]);
-    }
-    if (command == SOLVE && inputs.size() == 3) {
+        double s;
+        return shift_given(inputs, &s) && real_dense(inputs[1]) &&
+               mxGetM(inputs[1]) == mxGetN(inputs[1]);
+    }
+    if (command == SOLVE) {
         Kept k;
-        return real_dense(inputs[1]) && factor_given(inputs[2], inputs[1], &k);
-    }
-    if (command == SOLVE)
-        return model.order >= 0 && real_dense(inputs[1]) &&
-               static_cast<int64_t>(mxGetM(inputs[1])) == model.order;
+        return real_dense(inputs[1]) && solve_factor(inputs, &k);
+    }
     return true;
 }
 
@@ -334,7 +348,8 @@
         const mxArray *M = inputs[1];
         const size_t n = mxGetM(M);
         Doubles r;
-        const double s = inputs.size() == 3 ? standin::values(inputs[2])[0] : 0.0;
+        double s;
+        shift_given(inputs, &s);
         const double p = p_of(n, standin::values(M), s, &r);
         if (mxGetNumberOfElements(c.out[0]) != 1 || standin::values(c.out[0])[0] != p)
             fuzz::violated("not the p of the definition", std::to_string(p));
@@ -361,9 +376,8 @@
     case SOLVE: {
         const mxArray *X = c.out[0];
         const size_t cols = mxGetN(inputs[1]);
-        Kept with = model;
-        if (inputs.size() == 3)
-            factor_given(inputs[2], inputs[1], &with);
+        Kept with;
+        solve_factor(inputs, &with);
         if (static_cast<int64_t>(mxGetM(X)) != with.order || mxGetN(X) != cols)
             fuzz::violated("X not of B's shape", "");
         if (!same_bits(standin::values(X), solved(with, standin::values(inputs[1]), cols)))
